Where libpulse is installed, there is no way to run the program as if it were not, so the "no sound server" behaviour is hard to exercise and a broken libpulse cannot be avoided. Setting the environment variable VORUR_NO_PULSE should keep libpulse from being loaded and say so once on stderr. Unset, empty or "0" should load it as today.

Loaded() decides whether libpulse can be used, and today the only input to that decision is whether LoadLazyLibrary can open libpulse.so.0 and bind every function in the list. If both succeed, library.handle is non-null and Loaded() returns the struct. The comment at the top of the file says that without the library every constructor fails as libpulse's own do when the server cannot be reached, and that callers already treat this as "no sound server". That path is well defined, but on a machine with libpulse installed nobody can choose it without hiding the library from the dynamic loader.

The natural place for a switch is the initialiser of the static in Loaded(). An empty PulseLibrary has a null handle, which is exactly what LoadLazyLibrary returns after a failure, so the existing return line already turns it into nullptr. I do not need a second flag or a test in each forwarded function. Putting the check ahead of LoadLazyLibrary also means the library is not mapped by this code at all, whereas checking in the return line would hide it only after it had been loaded. Pointing libpulse at an unreachable server would have the same weakness, because the library still has to be loaded to find that out.

The variable is VORUR_NO_PULSE, following the prefix that the macros here use. With VORUR_NO_PULSE=1, the present code ignores the variable, opens libpulse.so.0 and returns &library if the binding succeeds. The new code writes one line to stderr, leaves the handle null, and Loaded() returns nullptr. With VORUR_NO_PULSE=0, both versions go to LoadLazyLibrary with the same soname and the same "no sound server can be used" text. I treat an empty value like "0", since launch scripts often blank a variable instead of unsetting it. Any other value, including "no", disables the library, and the comment at the top has to state that rule.

The message matters because a variable left over in someone's environment would otherwise look like a machine with no sound server and no explanation. OpenLazyLibrary writes a diagnostic when it fails, but it is not called on this path, so I write the line here and name the variable in it. Because the decision is made inside the static's initialiser, the message appears at most once per process. For the same reason, changing the variable after the first call has no effect, which matches how a failed load already stays failed.

A test should use a fresh process for each value, since the static cannot be reset. With the value "1", pa_mainloop_new should return null and stderr should carry exactly one line naming VORUR_NO_PULSE, even after several calls. With the variable unset, empty or "0", that line should be absent. Whether pa_mainloop_new then succeeds depends on the machine having libpulse, so the test should not insist on it.

@@ -3,6 +3,14 @@
 // its codecs among them) are otherwise mapped by every start, the simulated mixer's
 // too. Without the library every constructor fails as libpulse's own do when the
 // server cannot be reached: the callers already treat that as "no sound server".
+//
+// Setting VORUR_NO_PULSE in the environment to anything but an empty value or "0"
+// leaves the library unloaded even where it is installed, with the same result as
+// if it were missing. It is read once, when the library would first be opened.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
@@ -72,14 +80,31 @@
     VORUR_PULSE_FUNCTIONS(VORUR_LAZY_MEMBER)
 };
 
+// Whether the user asked for libpulse to be left alone (see the top of the file).
+bool DisabledByEnvironment() {
+    const char* value = std::getenv("VORUR_NO_PULSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Opens and binds libpulse; the result has a null handle when that fails or is disabled.
+PulseLibrary OpenPulse() {
+    if (DisabledByEnvironment()) {
+        // Said aloud, so that a forgotten variable is not mistaken for a missing sound server.
+        std::fputs("libpulse.so.0 not loaded, VORUR_NO_PULSE is set: no sound server can be used\n",
+                   stderr);
+        return PulseLibrary();
+    }
+    // The binder starts from true and chains one binding per row after it, so a single missing
+    // symbol makes the whole result false.
+    return LoadLazyLibrary<PulseLibrary>(
+        "libpulse.so.0", "no sound server can be used",
+        [](PulseLibrary& l) { return true VORUR_PULSE_FUNCTIONS(VORUR_LAZY_BIND); });
+}
+
 // Returns the loaded library, or null when it is unavailable. The function-local static is set up
 // at most once per process, on the first call from any thread, and later calls only read it.
 const PulseLibrary* Loaded() {
-    // The binder starts from true and chains one binding per row after it, so a single missing
-    // symbol makes the whole result false.
-    static const PulseLibrary library = LoadLazyLibrary<PulseLibrary>(
-        "libpulse.so.0", "no sound server can be used",
-        [](PulseLibrary& l) { return true VORUR_PULSE_FUNCTIONS(VORUR_LAZY_BIND); });
+    static const PulseLibrary library = OpenPulse();
     // A failed load stays failed: the static keeps its null handle, so later calls never try to
     // open the library again.
     return library.handle ? &library : nullptr;
